The label tests only count coloured pixels, so a room label or fitting name written in the wrong place would still pass. Room labels are only ever drawn for all layers, and AddTateguNameExtents has no test.

The tests should pin where labels land relative to their stored positions. They should check that asking for one layer draws that layer's room labels alone, and that the reported extents cover the drawn fitting name, yet stay unchanged when there is nothing to add. The fitting-name switch must also be withdrawn when a test stops early, so that no later test reads a dead variable.

The checks on drawn text in these tests all go through countColour. After a label is drawn, the test asks whether more than 5 or 10 pixels have a certain colour, or whether the whole canvas is still white. That proves that something was written, but it says nothing about where. A label placed at a fixed corner, or with x and y swapped, would satisfy these counts as long as enough of it stays on the canvas.

Take the fitting name at NamePos {200, 300} on a canvas of 10 mm per pixel. The name belongs near pixel (20, 30). If it were drawn 50 pixels too far to the right, countColour(kBlack) would still exceed 5 and countColour(0x00FFFF) would still exceed 10, so the present test would pass. I need a measurement that has a position in it.

The simplest such measurement is the bounding rectangle of all pixels of one colour. I put it into the fixture of this file as inkBounds, which flushes the device context, reads the image once and unites one-pixel rectangles. It returns an empty QRect when the colour does not occur, so the same helper also answers whether anything was drawn. DrawTest already has a pixel helper, but it flushes and fetches the image for each pixel, which is wasteful on a canvas of 240000 pixels.

What I can safely expect of a position is a separate question. RoomRec has a LabelPos and TateguRec a NamePos, but the declarations do not say whether that point is the top left corner or the centre of the text. I therefore avoid asserting an absolute position, because that would be a guess about the anchor. A relative check needs no guess: two labels with the same text must have the same shape, displaced by the difference of their positions.

For the room labels this gives a compact test. Two rooms in list 1 carry the text LDK at {1000, 1000} and {4000, 2000}. At 10 mm per pixel the difference is 3000 by 1000 mm, which is 300 by 100 pixels. If the first label's red pixels span columns 102 to 140, the second label's must span columns 402 to 440. An implementation that ignored LabelPos would give the same rectangle twice, and the comparison would fail. Because both offsets are whole pixels, the glyphs should be rasterised identically, so I can compare the rectangles exactly.

The same two rooms also serve the layer argument. The room label calls here pass -1, so a DrawObjectLabel that ignored its layer would go unnoticed. I put the rooms on layers 2 and 3 and draw each layer separately. If the filter were missing, both calls would draw both labels and return the same large rectangle, and the displacement check would fail. Layer 4 has no room, so it must leave no red pixel, and -1 must give exactly the union of the two rectangles.

The canvas for this test is 600 by 400 pixels instead of 200 by 120. A label cut off at the edge would have a smaller bounding rectangle, and the comparison would then fail for a reason that has nothing to do with placement. The positions at (100, 100) and (400, 200) leave room on every side whichever way the text is anchored. The text size that results from the base size 26 is probably well below that margin, but a run still has to confirm it.

AddTateguNameExtents is declared as widening a box in plan units by the names that DrawTateguNames would write, with the canvas's font size restored afterwards. The natural check is to compare it with what DrawTateguNames really writes. I draw the name, take the bounds of its black pixels and then ask for the extents twice, starting once from a small box near the origin and once from a small box in the opposite corner. Each call must move the corner that faces the name and leave the other corner alone.

The comparison needs a little slack, because the extents come from measured text while the rectangle comes from pixels. Suppose the black pixels reach column 270. That column covers 2700 to 2710 mm, and I require mx.x to be at least 2700. If they start at column 201, which covers 2010 to 2020 mm, I require mn.x to be at most 2020. One pixel of tolerance in each direction absorbs rounding, and a box that missed a character would still be caught.

The cases where the box must not change matter as much as the widening. A box that already covers the canvas must come back as it was, and so must a small box when list 1, which holds no fitting here, is asked for. When the switch is off, DrawTateguNames writes nothing, so the extents must add nothing either. The same holds with no switch registered, since a null pointer is documented to read as off. For that last case I also draw and require all 240000 pixels to be white, even though the variable itself still holds -1.

The font size check is simple. I set the canvas font to 11 points before the two measuring calls and expect 11 afterwards. A function that measured at its own size and forgot to put the old one back would affect whatever is printed next on the same canvas.

More tests with the switch make its lifetime a real concern. At present the fitting test registers the address of a local variable and withdraws it in its last line. An ASSERT that fails before that line returns from the test body, and the program would keep a pointer to a dead stack variable. The new extents test has such an ASSERT. I therefore make the variable a member of the fixture, register it in SetUp and withdraw it in TearDown, which runs after a fatal assertion too. The existing test keeps its meaning: it starts with the switch off and turns it on by changing the variable alone, which still shows that the switch is read through the address.

LabelTest has to become a class for this instead of an alias of DrawTest, but its name stays, so the test names stay as well. The construction of a named fitting moves into the fixture too, because three tests now need it. The counts, the draw mode checks and the layer checks of the fitting test all remain.

In the colour test I add one modest check. The first label takes its green from the suffix, the second its gray from the argument, and both have the same LabelPos. I remember the green rectangle before Cls and require the gray one to intersect it. I do not require equality there, because edge pixels could round to the exact colour differently for gray and green if the text is smoothed. Choosing a colour must not send the label elsewhere, and an intersection is enough to state that.

@@ -1,5 +1,7 @@
-// Room labels and fitting names with their halos, and the font suffix of
-// label texts.
+// Room labels and fitting names with their halos, where they land and the
+// extents reported for them, and the font suffix of label texts.
+#include <QRect>
+
 #include "draw_fixture.h"
 #include "plan/draw/labels.h"
 #include "platform/draw/fonts.h"
@@ -12,7 +14,48 @@
 const QChar kMark(1);
 } // namespace
 
-using LabelTest = DrawTest;
+class LabelTest : public DrawTest {
+protected:
+    void SetUp() override
+    {
+        DrawTest::SetUp();
+        SetTateguNameSwitch(&showNames);
+    }
+    // The switch is withdrawn here and not in the tests, so that a failed ASSERT cannot leave the
+    // address of a dead variable behind.
+    void TearDown() override
+    {
+        SetTateguNameSwitch(nullptr);
+        DrawTest::TearDown();
+    }
+
+    // The smallest rectangle around the pixels of that colour, empty when there are none.
+    QRect inkBounds(uint32_t colour)
+    {
+        canvas->hDC().GdiFlush();
+        const QImage& img = canvas->Image();
+        const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & RGB_MASK;
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & RGB_MASK) == wanted)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // A fitting in list 4 that shows the name WD1 at pos.
+    static int16_t namedFitting(PlanPoint pos)
+    {
+        const int16_t f = withPoints(makeElement(4, ObjKind::Tategu), {{0, 0}, {900, 0}});
+        TateguRec& t = gTateguRec[gDrawNode[f].RecIndex];
+        t.NamePos = pos;
+        t.NameText = QStringLiteral("WD1");
+        t.NameDisplay = 1;
+        return f;
+    }
+
+    int16_t showNames = 0; // the fitting-name switch, off at the start of each test
+};
 
 TEST_F(LabelTest, FontSuffixFields)
 {
@@ -99,6 +142,32 @@
     EXPECT_EQ(countColour(kWhite), 0);
 }
 
+TEST_F(LabelTest, RoomLabelsFollowTheirPositionAndLayer)
+{
+    // Large enough that neither label is cut off at an edge.
+    setCanvas(600, 400, 10, 0, 0);
+    const int16_t a = room(1, rect(0, 0, 10, 10));
+    const int16_t b = room(1, rect(0, 0, 10, 10));
+    gNodeLayer[a] = 2;
+    gNodeLayer[b] = 3;
+    gRoomRec[gDrawNode[a].RecIndex].LabelPos = {1000, 1000};
+    gRoomRec[gDrawNode[b].RecIndex].LabelPos = {4000, 2000};
+    for (const int16_t n : {a, b})
+        gRoomRec[gDrawNode[n].RecIndex].LabelText = QStringLiteral("LDK");
+    const auto drawn = [&](int16_t layer) {
+        canvas->Cls();
+        DrawObjectLabel(*canvas, 1, 0x0000FF, 0xFFFFFF, 26, layer);
+        return inkBounds(0x0000FF);
+    };
+    const QRect first = drawn(2);
+    ASSERT_FALSE(first.isEmpty());
+    // The same text 3000 by 1000 mm further on: 300 by 100 pixels.
+    const QRect second = drawn(3);
+    EXPECT_EQ(second, first.translated(300, 100));
+    EXPECT_TRUE(drawn(4).isEmpty());
+    EXPECT_EQ(drawn(-1), first.united(second));
+}
+
 TEST_F(LabelTest, LabelColourFromSuffixOrArgument)
 {
     setCanvas(200, 120, 10, 0, 0);
@@ -111,32 +180,29 @@
     // it.
     DrawObjectLabel(*canvas, 1, 0, 0xFFFFFF, 26, -1);
     EXPECT_GT(countColour(0x00FF00), 5);
+    const QRect green = inkBounds(0x00FF00);
     // Without clearing, green left from the first label would spoil the zero count.
     canvas->Cls();
     DrawObjectLabel(*canvas, 1, 0xC8C8C8, 0xFFFFFF, 26, -1);
     EXPECT_EQ(countColour(0x00FF00), 0);
     EXPECT_GT(countColour(0xC8C8C8), 5);
+    // The colour does not send the label elsewhere.
+    EXPECT_TRUE(inkBounds(0xC8C8C8).intersects(green));
 }
 
 TEST_F(LabelTest, FittingNamesNeedTheSwitchAndTheLayer)
 {
     setCanvas(200, 120, 10, 0, 0);
-    const int16_t f = withPoints(makeElement(4, ObjKind::Tategu), {{0, 0}, {900, 0}});
-    TateguRec& t = gTateguRec[gDrawNode[f].RecIndex];
-    t.NamePos = {200, 300};
-    t.NameText = QStringLiteral("WD1");
-    t.NameDisplay = 1;
+    const int16_t f = namedFitting({200, 300});
     // Mode 7 serves as a tell-tale: it survives a call that draws nothing because the switch is
     // off, and is 13 once a name has been drawn.
     canvas->setDrawMode(7);
-    int16_t show = 0;
-    SetTateguNameSwitch(&show);
     DrawTateguNames(*canvas, 4, 0, 0x00FFFF, 26, -1);
     EXPECT_EQ(countColour(kWhite), 200 * 120);
     EXPECT_EQ(canvas->DrawMode(), 7);
     // Changing the variable is enough, because the switch was registered by address and is read
     // through it.
-    show = -1;
+    showNames = -1;
     gNodeLayer[f] = 2;
     // The fitting is on layer 2, so asking for layer 3 leaves all 24000 pixels white even with the
     // switch on.
@@ -146,7 +212,55 @@
     EXPECT_GT(countColour(0x00FFFF), 10);
     EXPECT_GT(countColour(kBlack), 5);
     EXPECT_EQ(canvas->DrawMode(), 13);
-    // The registered address is that of a local variable, so it must be withdrawn before the test
-    // returns.
+}
+
+TEST_F(LabelTest, FittingNameExtentsCoverTheDrawnName)
+{
+    setCanvas(600, 400, 10, 0, 0);
+    namedFitting({2000, 1500});
+    showNames = -1;
+    DrawTateguNames(*canvas, 4, 0, 0x00FFFF, 26, -1);
+    const QRect ink = inkBounds(kBlack);
+    ASSERT_FALSE(ink.isEmpty());
+    canvas->Font().Size = 11;
+
+    // From a box near the origin only the far corner moves. One pixel (10 mm) of slack is left
+    // between the measured text and its pixels.
+    PlanPoint mn{0, 0}, mx{100, 100};
+    AddTateguNameExtents(*canvas, 4, 26, mn, mx);
+    EXPECT_EQ(mn, (PlanPoint{0, 0}));
+    EXPECT_GE(mx.x, ink.right() * 10);
+    EXPECT_GE(mx.y, ink.bottom() * 10);
+
+    // From a box in the opposite corner only the near one moves.
+    mn = {5900, 3900};
+    mx = {6000, 4000};
+    AddTateguNameExtents(*canvas, 4, 26, mn, mx);
+    EXPECT_LE(mn.x, (ink.left() + 1) * 10);
+    EXPECT_LE(mn.y, (ink.top() + 1) * 10);
+    EXPECT_EQ(mx, (PlanPoint{6000, 4000}));
+    // Measuring puts the font size back.
+    EXPECT_FLOAT_EQ(float(canvas->Font().Size), 11.0f);
+}
+
+TEST_F(LabelTest, FittingNameExtentsWithNothingToAdd)
+{
+    setCanvas(600, 400, 10, 0, 0);
+    namedFitting({2000, 1500});
+    const auto unchanged = [&](int16_t list, PlanPoint far) {
+        PlanPoint mn{0, 0}, mx = far;
+        AddTateguNameExtents(*canvas, list, 26, mn, mx);
+        return mn == PlanPoint{0, 0} && mx == far;
+    };
+    // The switch is still off.
+    EXPECT_TRUE(unchanged(4, {100, 100}));
+    showNames = -1;
+    // The name lies inside the box already; list 1 has no fitting.
+    EXPECT_TRUE(unchanged(4, {6000, 4000}));
+    EXPECT_TRUE(unchanged(1, {100, 100}));
+    // No registered switch reads as off, whatever the variable holds.
     SetTateguNameSwitch(nullptr);
-}
+    EXPECT_TRUE(unchanged(4, {100, 100}));
+    DrawTateguNames(*canvas, 4, 0, 0x00FFFF, 26, -1);
+    EXPECT_EQ(countColour(kWhite), 600 * 400);
+}
